The middle of the certificate, where the program prints its fields, is plain paper and looks unfinished. Give it a faint ornamental watermark behind the wording, centred on the sheet, and keep it pale enough that the printed text stays easy to read.

The drawing code puts the wording, starting with "for", straight onto the paper, and the comment there says the fields the program prints into stay blank. No ornament lies behind those words. What is missing is a drawing step between the heading's ornament and the first line of the body text, where a background figure would sit under everything that follows.

I add a helper, `Rosette`, beside `Seal`, with the same arguments: painter, centre and radius. It computes its points from sines and cosines, so it follows the painter's scale and needs no image file. A tiled noise texture would also break up the plain area, but it would cover the whole sheet evenly and look like dirt rather than a deliberate figure. I call the helper just before `words` is set up, so "for" and the later text are painted over it. The pen uses `kGoldDeep` at alpha 36 out of 255, about 14 percent, which keeps a single stroke pale. Strokes build up a little where curves cross, so the crossings are the places to check by eye for legibility.

The radius is 145 around (400, 300). For the first curve, step 15 is an angle of 7.5 degrees, where the sine is 1 and the reach is 145, which puts a point near (544, 319). Today no ornament is drawn at that point; with the rosette, a pale gold line passes through it. At step 45 the sine is -1 and the reach is 72.5, so the figure is a ring with an open centre. Its topmost possible point is y 155 and its lowest is y 445. Twelve whole waves fit in a full turn, so every curve closes without a jump.

The comment about blank fields would no longer be accurate, so it now says that they hold no words. A useful test compares the pixel near (544, 319) with the paper beside it, expecting a slight difference, and checks that the colour there stays light. The program prints over this picture, so a printed sample is still worth looking at.

@@ -220,6 +220,25 @@
     p.drawEllipse(c, 4, 4);
 }
 
+// A faint ring of six interlaced wavy curves between r/2 and r, drawn under the words as a watermark.
+void Rosette(QPainter& p, QPointF c, qreal r)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(kGoldDeep, 36), 1));
+    for (int k = 0; k < 6; ++k)
+    {
+        QPolygonF curve;
+        // Twelve whole waves to the turn, so each curve closes on itself.
+        for (int i = 0; i < 720; ++i)
+        {
+            const qreal a = i * kPi / 360;
+            const qreal reach = r * (0.75 + 0.25 * std::sin(12 * a + k * kPi / 3));
+            curve << c + QPointF(std::cos(a), std::sin(a)) * reach;
+        }
+        p.drawPolygon(curve);
+    }
+}
+
 void Seal(QPainter& p, QPointF c, qreal r)
 {
     // Ribbon tails first, so the seal covers their tops.
@@ -321,8 +340,11 @@
     p.drawRect(QRectF(-4.5, -4.5, 9, 9));
     p.restore();
 
-    // Fields the program prints into stay blank; lines under them guide
-    // the eye.
+    // The watermark spans y 155 to 445, and all the wording below goes over it.
+    Rosette(p, QPointF(400, 300), 145);
+
+    // Fields the program prints into hold no words here; lines under them
+    // guide the eye.
     const QFont words = Serif(24, false, true);
     DrawLine(p, words, QStringLiteral("for"), 400, 200, ink, Qt::AlignHCenter);
     // The rule under "for" at y 262, and the two under "This" and "Day of" at y 409, mark where
